The console input tests only ever give the program its typed lines with standard input as a file. Nothing here covers another program driving the search through a pipe, although bad bytes and input that ends at a question matter just as much there. Please have each dialogue in these tests checked with standard input as a pipe too, expecting the same output, exit status and database files. Please also cover lines sent ahead of the index and paging questions: the line after the command should answer the question, and the line after that should be the next command.

Every dialogue in these tests goes through RunSearchDialogue, which takes the files and the typed lines and nothing else. The helper builds a TranscriptCase and leaves inputThroughPipe at its default of false, so the program always reads a regular file. The cases for NUL bytes, for bytes that are not UTF-8, for a 10,000-byte line and for input that ends at a question therefore say nothing about a pipe.

That gap matters for this subject in particular. A regular file has a size and a position that can be moved, while a pipe has neither: its data may arrive in pieces, and its end shows only when the writer closes it. Code that reads lines and notices the end of input is where such a difference would show. These tests exist to prove that odd or missing input does not derail a run.

The transcript support already offers what is needed, because TranscriptCase has inputThroughPipe for standard input that comes from another program. RunSearchDialogue does not pass that choice on, and its header serves other tests as well, so I leave it alone. A local helper, RunFromFileAndPipe, takes the same two arguments and returns the same SearchDialogue, so the existing checks on replies stay as they are.

The helper first runs the dialogue from a file and keeps that result. It then builds a TranscriptCase with the same files and the same lines, each ended by a newline, sets inputThroughPipe and runs it. I compare the two runs instead of splitting the piped output into replies again. The tests already pin the file run's replies in detail, so if the whole output of the piped run is equal to it, those expectations hold for the pipe too. This also avoids a second copy of the code that finds the prompts.

Three things are compared. SameText checks the output and reports the first differing line, which is more useful than a dump of two long strings. The exit status must match, which matters for the run without TERM.QX0, where 1 is expected instead of 0. Each file that the case laid out must hold the same bytes after both runs.

The file comparison is there mainly for the deletion question. That test expects ACCESS.QX0 to be unchanged when the input ends at the question. In the file run the existing check compares it with the bytes laid out, and the helper then holds the piped run to the same bytes. I limit the comparison to the files of the case, since those are the database; whatever else a run may leave behind is not the concern here.

An alternative is to turn the suite into value-parameterized tests with the input kind as the parameter. That would change the full name of every test, which could upset filters, and it would still need replies extracted from a piped run. A loop over both kinds in each test would indent every body for no gain. The helper needs only a different call in each existing test, and a SCOPED_TRACE inside it tells a failure of the pipe from a failure of the file.

There is a second gap next to the first. A program that writes to a pipe usually sends its commands and answers together, before any question has been asked. The present question tests stop the input exactly at the question, so they never show what happens to lines that already wait behind it. A question that consumed too much would lose a command, and one that consumed nothing would leave its answer to be taken as a command.

For INDEX I take the thirty keys KA to KZ and L1 to L4, which the existing test builds inline, and move them into ThirtyKeys so that both tests use one database. With the lines INDEX, N and FINDEN KA the program receives "INDEX\nN\nFINDEN KA\n", which is 18 bytes. The list should show 23 keys up to KW, ask, take N as a refusal and go on to L4 and the closing line. The next reply should then be the one for KA with one document. Under the present lines the only INDEX dialogue is the single line INDEX, whose question meets the ended input.

The number of replies is an important part of that check. Three are expected: one for INDEX, one for FINDEN KA, and one behind the prompt that the ended input answers. If N reached the prompt there would be a fourth reply, and if the question took FINDEN KA as well there would be only two. I do not pin the characters directly after the question when an answer is typed, because the existing expectation there is for ended input and the new test has no need of that detail.

The paging question gets the same treatment with the forty-line document. FINDEN HAUS, ZEIGEN, N and a second FINDEN HAUS should give four replies: the text goes on to Zeile 40, and the last command finds HAUS again. The deletion question gets no typed answer, since its subject here is that ended input deletes nothing, but like the others it now runs through the pipe.

Each dialogue now starts the program twice, so the suite takes somewhat longer, which seems acceptable for databases this small. The longest input is a line of 10,000 bytes and a short command, which should fit into an ordinary pipe buffer, so I expect no trouble with a writer that blocks. The comment at the head of the tests has to mention both kinds of input, because it describes what the runs cover.

@@ -1,6 +1,8 @@
 // Bad console input in whole runs: very long lines, NUL bytes, bytes that
 // are not UTF-8 and control characters at the prompt, and input that ends
-// inside every question the program asks. Each run ends on its own.
+// inside every question the program asks; also answers typed ahead of their
+// question. Each run ends on its own, and the same way whether standard input
+// is a file or a pipe.
 #include <gtest/gtest.h>
 
 #include "qxdb/build/database_builder.h"
@@ -11,6 +13,23 @@
 
 const std::string kUnknownShown = "Unbekannter Befehl\n";
 const std::string kHausFound = "   HAUS (1)\n" + Found(1);
+
+// The dialogue with standard input a file. The same lines through a pipe, as
+// another program sends them, must bring the same run: its output, its exit
+// status and the database files it leaves.
+SearchDialogue RunFromFileAndPipe(const Files& files, const std::vector<std::string>& lines) {
+  SearchDialogue d = RunSearchDialogue(files, lines);
+  TranscriptCase c;
+  c.files = files;
+  c.inputThroughPipe = true;
+  for (const std::string& line : lines) c.input += line + "\n";
+  SCOPED_TRACE("standard input a pipe");
+  const TranscriptResult piped = RunTranscript(c);
+  EXPECT_TRUE(SameText(d.run.output, piped.output));
+  EXPECT_EQ(piped.exitStatus, d.run.exitStatus);
+  for (const auto& file : files) ExpectFileBytes(piped, file.first, d.run.File(file.first));
+  return d;
+}
 
 TEST(ConsoleInputRun, BadBytesAtThePromptAreDroppedOrTakenAsTheyAre) {
   const Files files = BuiltSearchDatabase({{"HAUS"}, {"GARTEN"}});
@@ -38,7 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SearchDialogue d = RunSearchDialogue(files, {c.typed, "FINDEN GARTEN"});
+    const SearchDialogue d = RunFromFileAndPipe(files, {c.typed, "FINDEN GARTEN"});
     EXPECT_EQ(d.run.exitStatus, 0);
     ASSERT_EQ(d.replies.size(), 3u) << d.run.output;
     EXPECT_EQ(d.replies[0], c.reply);
@@ -46,18 +65,35 @@
   }
 }
 
-// Thirty keys: INDEX shows 23, asks, and at the ended input goes on.
-TEST(ConsoleInputRun, InputEndingAtTheIndexQuestionCountsAsNo) {
+// Thirty keys, KA to KZ and L1 to L4: INDEX shows 23 and asks before the rest.
+Files ThirtyKeys() {
   std::vector<std::vector<std::string>> keys;
   for (char c = 'A'; c < 'A' + 26; ++c) keys.push_back({std::string("K") + c});
   for (const char* k : {"L1", "L2", "L3", "L4"}) keys.push_back({k});
-  const SearchDialogue d = RunSearchDialogue(BuiltSearchDatabase(keys), {"INDEX"});
+  return BuiltSearchDatabase(keys);
+}
+
+TEST(ConsoleInputRun, InputEndingAtTheIndexQuestionCountsAsNo) {
+  const SearchDialogue d = RunFromFileAndPipe(ThirtyKeys(), {"INDEX"});
   EXPECT_EQ(d.run.exitStatus, 0);
   ASSERT_EQ(d.replies.size(), 2u) << d.run.output;
   EXPECT_NE(d.replies[0].find("KW (1)\nGenug gesehen? Antworten Sie dann mit J \nKX (1)\n"),
             std::string::npos)
       << d.replies[0];
   EXPECT_TRUE(d.replies[0].ends_with("L4 (1)\nEnde. Keine Worte mehr\n")) << d.replies[0];
+}
+
+// The question takes the one line that waits behind INDEX; the line after it
+// is the next command.
+TEST(ConsoleInputRun, AnAnswerTypedAheadOfTheIndexQuestionIsNoCommand) {
+  const SearchDialogue d = RunFromFileAndPipe(ThirtyKeys(), {"INDEX", "N", "FINDEN KA"});
+  EXPECT_EQ(d.run.exitStatus, 0);
+  ASSERT_EQ(d.replies.size(), 3u) << d.run.output;
+  EXPECT_NE(d.replies[0].find("KW (1)\nGenug gesehen? Antworten Sie dann mit J "),
+            std::string::npos)
+      << d.replies[0];
+  EXPECT_TRUE(d.replies[0].ends_with("L4 (1)\nEnde. Keine Worte mehr\n")) << d.replies[0];
+  EXPECT_EQ(d.replies[1], "   KA (1)\n" + Found(1));
 }
 
 Files LongDocument() {
@@ -74,7 +110,7 @@
 }
 
 TEST(ConsoleInputRun, InputEndingAtThePagingQuestionShowsTheRest) {
-  const SearchDialogue d = RunSearchDialogue(LongDocument(), {"FINDEN HAUS", "ZEIGEN"});
+  const SearchDialogue d = RunFromFileAndPipe(LongDocument(), {"FINDEN HAUS", "ZEIGEN"});
   EXPECT_EQ(d.run.exitStatus, 0);
   ASSERT_EQ(d.replies.size(), 3u) << d.run.output;
   // Output line 23 is text line 21: the number line and the rule come first.
@@ -84,9 +120,18 @@
   EXPECT_TRUE(d.replies[1].ends_with("Zeile 40\n")) << d.replies[1];
 }
 
+TEST(ConsoleInputRun, AnAnswerTypedAheadOfThePagingQuestionIsNoCommand) {
+  const SearchDialogue d =
+      RunFromFileAndPipe(LongDocument(), {"FINDEN HAUS", "ZEIGEN", "N", "FINDEN HAUS"});
+  EXPECT_EQ(d.run.exitStatus, 0);
+  ASSERT_EQ(d.replies.size(), 4u) << d.run.output;
+  EXPECT_TRUE(d.replies[1].ends_with("Zeile 40\n")) << d.replies[1];
+  EXPECT_EQ(d.replies[2], kHausFound);
+}
+
 TEST(ConsoleInputRun, InputEndingAtTheDeletionQuestionDeletesNothing) {
   const Files files = LongDocument();
-  const SearchDialogue d = RunSearchDialogue(files, {"FINDEN HAUS", "l\xc3\xb6schen"});
+  const SearchDialogue d = RunFromFileAndPipe(files, {"FINDEN HAUS", "l\xc3\xb6schen"});
   EXPECT_EQ(d.run.exitStatus, 0);
   ASSERT_EQ(d.replies.size(), 3u) << d.run.output;
   EXPECT_EQ(d.replies[1],
@@ -98,7 +143,7 @@
 TEST(ConsoleInputRun, InputEndingAtTheWaitAfterAReportEndsTheRun) {
   Files files = LongDocument();
   files.erase("B/TERM.QX0");
-  const SearchDialogue d = RunSearchDialogue(files, {});
+  const SearchDialogue d = RunFromFileAndPipe(files, {});
   EXPECT_FALSE(d.run.timedOut);
   EXPECT_EQ(d.run.exitStatus, 1);
   EXPECT_TRUE(d.run.output.ends_with("Fehler beim Öffnen der Datei: B:TERM.QX0 255\n" + kWaitShown))
